When the sink given to WriteTmj returns false, because the disk is full or the user has cancelled, the export still works through the whole map. Every remaining row of the tile layer is converted, every overlay object is built, and progress keeps counting up to the last row, although none of that text can reach the file. On a large map this is a long wait for a result that is already false. A refused write should end the export promptly, with no further progress reports. Successful exports must produce the same document as before, and overlay visits by other callers must stay complete.

The sink is the only way for a caller of WriteTmj to say that the output is no longer wanted. JsonWriter takes that answer seriously: once the sink returns false, the writer stops writing and Ok() is false from then on. The code that feeds the writer never asks, however. The row loop in WriteTileLayer runs from 0 to h whatever the writer's state is, and WriteTmj goes on to the overlay in the same way.

The cost is in the loops and not in the writer. For each remaining cell the loop still reads the tile, turns it into a global id and calls out.Int, which has nowhere to put the number. A side of a map can reach 32767 cells, so the rows after a failure can hold hundreds of millions of cells. The overlay then gets its list of cells gathered, and an object with a converted name built for each of them.

Progress makes this worse, because it is actively misleading. Take a map 100 rows high whose sink refuses a piece while row index 10 is being written. Today the loop carries on through row index 99, reports 64 of 100 and then 100 of 100, and the caller learns only afterwards that the export failed. With the check in place the loop ends after row index 10, and neither report is made.

I put the check once per row, after the cells of the row and before the progress report. Asking after every cell would add a test to the hottest loop and gain little, since one row is at most 32767 cells. Placing it before the report matters as well: a row in which the writer failed should not count as written, even if it happens to be the 64th or the last one.

The overlay needs a little more work. ForEachOverlayObject takes a callback that returns void, so the visitor has no means of ending the visit. I could leave that alone and begin the callback in WriteOverlayLayer with a return when the writer has failed, but each remaining object would still be built, including its name, just to be thrown away. A loop that can really stop is clearer and does less.

Changing the callback type of ForEachOverlayObject to one that returns bool is not an option. The TMX exporter calls the same function, once to count the objects and once to write them, and at least the counting lambda returns nothing, so it would no longer convert. The function is also declared in the header, which should not change for this. Its contract therefore stays as it is: every cell with a value above 0 is visited, in the same order.

Instead I move the loop into a file-local VisitOverlayObjects whose visitor returns bool, and let ForEachOverlayObject call it with a small lambda that passes the object on and returns true. That way the rule about which cells count exists in one place only. Both exporters keep sharing it, and only the TMJ writer makes use of the early end.

Building the object becomes a function of its own, ObjectOf, which takes the overlay entry and the catalogue pointer. This keeps the visiting loop down to two decisions, whether the cell holds an object and whether to go on. The rules inside do not change. A value of 3 still reads catalogue entry 2, and a packed size of 515 still gives 4 by 3 cells. A value past the catalogue's end, or no catalogue at all, still gives an unnamed object of one cell.

In WriteOverlayLayer the visitor ends with the writer's Ok(). Suppose the overlay holds three objects and the sink refuses a piece during the first one. The present code builds all three, and the count it returns is 3. The new code stops after the first and returns 1. That count goes into nextobjectid, but the writer has already failed and drops the key, so the smaller number can never end up in a document.

If the tile layer has already failed, I do not want to enter WriteOverlayLayer at all. Even a visitor that stops at the first object would come too late, because Entries() returns the whole list of cells, row by row, before the first visit. So WriteTmj asks Ok() between the two layers and uses 0 as the object count when the answer is false. Again that 0 goes only to a writer that no longer writes.

The most obvious alternative is to return false from WriteTmj right there. I decide against it because the writer makes its caller responsible for a well-formed sequence of calls, and a return at that point would leave the layers array and the map object open when the writer is destroyed. I would have to check what its destructor does with open levels. Breaking out of the loops and still closing each array and object avoids the question. The handful of remaining calls costs practically nothing, and the result still comes from Finish() as it does now.

There is a limit to how prompt this can be. The writer passes its text to the sink in blocks, so a refusal is noticed when a block is handed over and not at the cell that filled it. A small document may reach the sink only in Finish(). In that case both loops run to their end, progress reports the last row, and WriteTmj returns false exactly as today. That is acceptable, because a document that fits in one block takes hardly any time to produce.

For a sink that accepts everything, Ok() stays true throughout. The row loop then never breaks, the visitor always returns true, and the overlay layer is written as before. The calls on the writer and their order are the same, so the document is the same too. The only thing a caller can notice is on the failing path, where progress reports stop after the refusal.

A test should use a map large enough to fill several blocks, with a sink that returns false on its first call. It should check that WriteTmj returns false and that progress never reports the full row count. A second test can let the tile layer through, refuse a piece in a long overlay, and again expect false. For the shared path, a test of ForEachOverlayObject should check that all objects arrive in row order with their names and sizes. An export with an accepting sink should be compared with the text expected today.

@@ -4,6 +4,9 @@
  * through GlobalTileId, one object group built from the overlay by ForEachOverlayObject, the two
  * resource counts as int properties, and one embedded tileset whose first id is 1. Every size and
  * position is written in pixels, as cells times the sheet's tile size.
+ *
+ * A sink that refuses a piece ends the export early: the rows and overlay objects still to come
+ * are skipped, and only the objects and arrays already begun are closed.
  */
 #include "formats/TmjExport.h"
 
@@ -31,24 +34,44 @@
   return text;
 }
 
+namespace {
+
+// The Tiled object of one overlay cell, whose value must be above 0. The catalogue may be null.
+OverlayObject ObjectOf(const OverlayLayer::Entry& cell,
+                       const std::vector<CatalogueEntry>* catalogue) {
+  OverlayObject object{cell.x, cell.y, cell.value, "", 1, 1};
+  // Values count catalogue entries from 1, so value 3 reads entry 2; a value past the
+  // catalogue's end keeps no name and one cell.
+  const auto number = static_cast<size_t>(cell.value);
+  if (!catalogue || number > catalogue->size()) return object;
+  const CatalogueEntry& entry = (*catalogue)[number - 1];
+  // Both exported formats are UTF-8 throughout; a name from another code page is converted.
+  object.name = toolkit::AsUtf8(CatalogueName(entry.text));
+  // A size the catalogue window could not have made still covers one cell.
+  object.cellsX = std::max<int32_t>(1, entry.packedSize / 128);
+  // The packed size holds width times 128 plus height: 515 gives 4 by 3 cells.
+  object.cellsY = std::max<int32_t>(1, entry.packedSize % 128);
+  return object;
+}
+
+// Visits the overlay's objects in the order of the tile layer until `visit` returns false; the
+// objects after that one are not even built.
+void VisitOverlayObjects(const TmjExport& in,
+                         const std::function<bool(const OverlayObject&)>& visit) {
+  for (const OverlayLayer::Entry& cell : in.map->OverlayData.Entries()) {
+    if (cell.value <= 0) continue;  // below 0 is an empty cell
+    if (!visit(ObjectOf(cell, in.catalogue))) return;
+  }
+}
+
+}  // namespace
+
 void ForEachOverlayObject(const TmjExport& in,
                           const std::function<void(const OverlayObject&)>& visit) {
-  for (const auto& [x, y, value] : in.map->OverlayData.Entries()) {
-    if (value <= 0) continue;  // below 0 is an empty cell
-    OverlayObject object{x, y, value, "", 1, 1};
-    // Values count catalogue entries from 1, so value 3 reads entry 2; a value past the
-    // catalogue's end keeps no name and one cell.
-    if (in.catalogue && static_cast<size_t>(value) <= in.catalogue->size()) {
-      const CatalogueEntry& entry = (*in.catalogue)[static_cast<size_t>(value) - 1];
-      // Both exported formats are UTF-8 throughout; a name from another code page is converted.
-      object.name = toolkit::AsUtf8(CatalogueName(entry.text));
-      // A size the catalogue window could not have made still covers one cell.
-      object.cellsX = std::max<int32_t>(1, entry.packedSize / 128);
-      // The packed size holds width times 128 plus height: 515 gives 4 by 3 cells.
-      object.cellsY = std::max<int32_t>(1, entry.packedSize % 128);
-    }
+  VisitOverlayObjects(in, [&visit](const OverlayObject& object) {
     visit(object);
-  }
+    return true;
+  });
 }
 
 std::string TiledBackground() {
@@ -70,6 +93,8 @@
   out.EndObject();
 }
 
+// Writes the tile layer row by row. Once the writer has failed, the remaining rows are left out
+// and progress hears nothing more.
 void WriteTileLayer(JsonWriter& out, const MapDocument& map, int32_t tileCount,
                     const ProgressFn& progress) {
   const int32_t w = map.MapWidth;
@@ -79,6 +104,9 @@
   for (int32_t y = 0; y < h; ++y) {
     out.LineBreak();
     for (int32_t x = 0; x < w; ++x) out.Int(GlobalTileId(map.MapTiles.At(x, y), tileCount));
+    // Asked once a row, which is often enough, and before the report, so that a row the sink
+    // refused does not count as written. The array and the layer are still closed below.
+    if (!out.Ok()) break;
     // Progress is reported every 64 rows and after the last: a map 100 rows high reports 64 of
     // 100, then 100 of 100.
     if (progress && (y % 64 == 63 || y == h - 1)) progress(y + 1, h);
@@ -97,7 +125,8 @@
   out.EndObject();
 }
 
-// One object per overlay cell that holds an object, in the order of the tile layer.
+// One object per overlay cell that holds an object, in the order of the tile layer, up to the
+// one at which the writer fails. Returns how many objects were begun.
 int64_t WriteOverlayLayer(JsonWriter& out, const TmjExport& in) {
   const int32_t tile = in.sheet.settings.tileSize;
   int64_t objects = 0;
@@ -106,7 +135,7 @@
   out.Key("id").Int(2);
   out.Key("name").String("Overlay");
   out.Key("objects").BeginArray();
-  ForEachOverlayObject(in, [&](const OverlayObject& o) {
+  VisitOverlayObjects(in, [&](const OverlayObject& o) {
     const auto& [x, y, value, name, cellsX, cellsY] = o;
     out.BeginObject();
     // Sizes and positions are cells times the tile size, widened to 64 bits first: with 32-pixel
@@ -128,6 +157,8 @@
     // no height.
     out.Key("y").Int(int64_t{y} * tile);
     out.EndObject();
+    // False ends the visit: nothing written after a failure reaches the sink.
+    return out.Ok();
   });
   out.EndArray();
   out.Key("opacity").Int(1);
@@ -170,7 +201,10 @@
   out.Key("layers").BeginArray();
   WriteTileLayer(out, map, in.sheet.tileCount, progress);
   // The overlay is written before nextobjectid, so its object count is known when that key comes.
-  const int64_t objects = WriteOverlayLayer(out, in);
+  // If the sink has refused the tile layer, the overlay's cells are not gathered at all. The
+  // calls below then only keep the sequence well-formed; the writer drops their text, so the
+  // count of 0 never reaches a document.
+  const int64_t objects = out.Ok() ? WriteOverlayLayer(out, in) : 0;
   out.EndArray();
   out.Key("nextlayerid").Int(3);
   out.Key("nextobjectid").Int(objects + 1);
